When an upgrade stops early, the changes of an earlier step can stay uncommitted in the configuration. If a step's commit fails, the upgrade goes on so that a later commit can pick the changes up. But if the next class read or configuration fetch then fails, the upgrade returns at once. Nothing drops those changes, and the caller's next commit would store them. Rework how a run is carried out so that such an early end also drops them, as long as the configuration can be had. Results, step order and name handling must stay as they are.

The problem sits in how `Run` leaves its loop. The loop stores each step's result in `result` and goes on even if that result is a failure, because the next successful commit also takes whatever the failed one left behind. Only after the loop does the function look at `FAILED(result)` and call `RevertPending`. So the revert depends on the loop reaching its normal end.

Two exits skip that code. If `ReadClass` fails, the function returns `hr` directly, and the previous step's failure, still held in `result`, is never looked at. If a step sets `ended`, the function returns `result` directly, and by then `result` has been overwritten with the new failure. In both cases, changes whose commit has failed can remain pending in the configuration.

That matters because a commit of the configuration makes every change since the last commit durable. A caller that gets a failed HRESULT and later commits the same configuration for another reason would store half of an upgrade it was told had failed. The comment on `RevertPending` already says that such changes are to be dropped rather than left pending, so the early returns go against the intent of the code.

A concrete case is a device at version 8 that is to reach 10. The step with target 9 runs and its commit fails with `STG_E_MEDIUMFULL`, so `result` holds that code and `version` becomes 9. Before the step with target 10, `ReadClass` fails with `E_FAIL`. Today the function returns `E_FAIL` on the spot, and the changes of the step to 9 are still pending. After the rework the caller still gets `E_FAIL`, but the configuration has been reverted first.

The second case differs only in where it stops. The class read succeeds, but `GetConfiguration` fails at the start of `RunWithConfiguration`, which sets `ended` and returns the failure. Again the changes of the step to 9 stay pending today. In the new form the run asks for the configuration once more at its end. If that fetch succeeds, the changes are reverted; if it fails too, there is nothing to call `Revert` on, which is a limit `RevertPending` already has.

The smallest repair would be a call to `RevertPending` before each early return. I do not like it, because `ended` covers three different situations. After a failed fetch, older changes may be pending. After a failed rebuild commit, `TakeBack` has already reverted everything. After a rebuild that left the old layout in place, the changes have been committed. The loop cannot tell these apart from a bool and an HRESULT, so it would either revert twice or guess.

So the run needs to know explicitly whether changes are waiting, and that fact has to outlive a single step. Adding another reference parameter next to `ended` would make the signatures worse, since `cls`, `ppLogicalDevice` and the two replacement flags are already passed around or kept as loop locals. I therefore gather the state of one upgrade in a class, `CUpgradeRun`, with the step runners as members. `m_pending` takes its place beside the class id, the replacement flags and `m_ended`.

`m_pending` is set where the outcome is known. `RunOnDevice` sets it to `FAILED(hr)` after its fetch and commit, so a later success clears it, which is right because that commit took the older changes too. `RunWithConfiguration` does the same after its commit. When its fetch fails, it returns before touching the flag, so what an earlier step recorded still stands.

The rebuild needs care. When its commit fails, `TakeBack` reverts the configuration and restores the object the step was given, so I clear `m_pending` right after it. Otherwise a run in which every commit fails would revert a second time at the end. While rewriting that branch I can also drop the test `FAILED(hr) ? hr : E_FAIL`: the branch before it already handles a failed commit of a rebuild, so only `E_FAIL` can come out of it.

A configuration fetch can also succeed and yield no object. Today `RunWithConfiguration` then returns the successful `hr` without a commit and without the rebuild checks, and the upgrade goes on. I keep that: the commit is conditional on `configuration`, the flag becomes `FAILED(hr)`, which is false, and the rebuild checks are skipped. The caller sees no difference there.

With the state in one object, all ends after the name check go through one function, `Finish`. It reverts if `m_pending` is set and then does the name bookkeeping for a successful result. At a normal end, `m_pending` is true exactly when the last step's result is a failure, so the existing revert happens under the same condition as before. A `CobsException` still passes straight through, because `CallStepOrTakeBack` deals with that path before the exception reaches the run.

The name handling keeps its logic. `RunStep` compares the pointer before and after the step and records both `m_replaced` and `m_replacedSinceClassRead`. `Finish` reads the class again only if the last step replaced the device, and otherwise reports the class it already has. All four early ends carry a failed HRESULT, so none of them calls `Replaced`. The overload with `names` still calls `Forget` for any failed result.

Callers do not have to change. Both `RunUpgrade` overloads build the object and call `Run` on it, and the public signatures stay the same. The import of settings files and the configuration expert both act on the returned HRESULT, and that value is the same in every case. The one thing they could notice is that uncommitted changes of a failed step are gone after an early end. The revert drops everything since the last commit, just as the one at a normal end already does.

Tests should cover the combinations, since a single failure never exposed the problem. One test fails a step's commit and then the next class read, and expects the class read's error and one revert. A second does the same with a failing fetch that recovers on the next call. A third fails every commit up to and including the rebuild and expects exactly one revert, which guards the clearing of `m_pending`. A last one fails a class read after a successful commit and expects no revert at all.

@@ -50,6 +50,31 @@
     {8, StepCall::Rebuild, nullptr, kStep7To8},
     {9, StepCall::WithConfiguration, nullptr, kStep8To9},
     {10, StepCall::WithConfiguration, nullptr, kStep9To10},
+};
+
+// One upgrade of one logical device, with what its steps hand on to each other. Every end after the
+// name check goes through Finish, except that of a CobsException, whose step is taken back already.
+class CUpgradeRun {
+public:
+    // Without `names` the name check is EnsureUniqueName's.
+    CUpgradeRun(IobsObject** ppLogicalDevice, CUpgradeNames* names)
+        : m_ppLogicalDevice(ppLogicalDevice), m_names(names) {}
+    // The name check, then the steps between the two versions.
+    HRESULT Run(ULONG fromVersion, ULONG toVersion, std::span<const VersionStep> steps);
+
+private:
+    HRESULT RunStep(const VersionStep& step);
+    HRESULT RunOnDevice(const VersionStep& step);
+    HRESULT RunWithConfiguration(const VersionStep& step);
+    HRESULT Finish(HRESULT result);
+
+    IobsObject** m_ppLogicalDevice;
+    CUpgradeNames* m_names;
+    GUID m_class = GUID_NULL;              // read before each step
+    bool m_replaced = false;               // some step replaced the logical device
+    bool m_replacedSinceClassRead = false; // the last step did, so m_class may be out of date
+    bool m_pending = false;                // changes of a step wait for a later commit
+    bool m_ended = false;                  // the upgrade must not go on
 };
 
 template <class... Calls> struct Overloaded : Calls... { using Calls::operator()...; };
@@ -98,8 +123,9 @@
     }
 }
 
-// When the last step's commit (or configuration fetch) failed, no later commit takes its changes:
-// they are dropped rather than left pending.
+// When a step's commit (or configuration fetch) failed and the upgrade ends before a later commit
+// takes its changes, they are dropped rather than left pending. Nothing can be dropped when the
+// configuration cannot be had.
 void RevertPending(IobsObject* logicalDevice) {
     IobsConfigurationPtr configuration;
     if (FAILED(logicalDevice->GetConfiguration(&configuration)) || !configuration)
@@ -124,13 +150,14 @@
 }
 
 // Steps up to 6 to 7: the step, then the configuration is fetched and committed; a failed fetch
-// leaves the step's changes for a later commit.
-HRESULT RunOnDevice(const VersionStep& step, const GUID& cls, IobsObject** ppLogicalDevice) {
-    CallStepOrTakeBack(step, cls, ppLogicalDevice, nullptr);
+// or commit leaves the step's changes for a later commit.
+HRESULT CUpgradeRun::RunOnDevice(const VersionStep& step) {
+    CallStepOrTakeBack(step, m_class, m_ppLogicalDevice, nullptr);
     IobsConfigurationPtr configuration;
-    HRESULT hr = (*ppLogicalDevice)->GetConfiguration(&configuration);
+    HRESULT hr = (*m_ppLogicalDevice)->GetConfiguration(&configuration);
     if (SUCCEEDED(hr) && configuration)
         hr = Commit(configuration);
+    m_pending = FAILED(hr);
     return hr;
 }
 
@@ -140,65 +167,75 @@
     return FindClassStep(step, cls) && ReferenceCount(logicalDevice, StoreAttribute::AxisObjects) == 0;
 }
 
-// Steps from 7 to 8 on: `ended` is set when the upgrade must not go on.
-HRESULT RunWithConfiguration(const VersionStep& step, const GUID& cls, IobsObject** ppLogicalDevice,
-                             bool& ended) {
+// Steps from 7 to 8 on: a failed fetch of the configuration ends the upgrade before the step, and what
+// an earlier step left pending is then still so.
+HRESULT CUpgradeRun::RunWithConfiguration(const VersionStep& step) {
     IobsConfigurationPtr configuration;
-    HRESULT hr = (*ppLogicalDevice)->GetConfiguration(&configuration);
+    HRESULT hr = (*m_ppLogicalDevice)->GetConfiguration(&configuration);
     if (FAILED(hr)) {
-        ended = true;
-        return hr;
-    }
-    const IobsObjectPtr given(*ppLogicalDevice);
-    CallStepOrTakeBack(step, cls, ppLogicalDevice, configuration);
-    if (!configuration)
-        return hr;
-    hr = Commit(configuration);
-    if (FAILED(hr) && step.call == StepCall::Rebuild) {
+        m_ended = true;
+        return hr;
+    }
+    const IobsObjectPtr given(*m_ppLogicalDevice);
+    CallStepOrTakeBack(step, m_class, m_ppLogicalDevice, configuration);
+    if (configuration)
+        hr = Commit(configuration);
+    m_pending = FAILED(hr);
+    if (step.call != StepCall::Rebuild || !configuration)
+        return hr;
+    if (FAILED(hr)) {
         // The revert takes back the rebuild, so the object the step was given is the one that stays.
-        TakeBack(configuration, ppLogicalDevice, given);
-        ended = true;
-    } else if (step.call == StepCall::Rebuild && StillInOldLayout(step, cls, *ppLogicalDevice)) {
-        ended = true;
-        return FAILED(hr) ? hr : E_FAIL;
+        TakeBack(configuration, m_ppLogicalDevice, given);
+        m_pending = false;
+        m_ended = true;
+    } else if (StillInOldLayout(step, m_class, *m_ppLogicalDevice)) {
+        m_ended = true;
+        return E_FAIL;
     }
     return hr;
 }
 
-// The name check (EnsureUniqueName's, or that of `names`), then the steps. `names` learns the class of
-// the object that the steps leave in place of the one given.
-HRESULT Run(IobsObject** ppLogicalDevice, ULONG fromVersion, ULONG toVersion,
-            std::span<const VersionStep> steps, CUpgradeNames* names) {
-    if (!(names ? names->EnsureUnique(*ppLogicalDevice) : EnsureUniqueName(*ppLogicalDevice)))
+// Reads the class that chooses the step function, then runs the step; a failed read ends the upgrade.
+HRESULT CUpgradeRun::RunStep(const VersionStep& step) {
+    if (HRESULT hr = ReadClass(*m_ppLogicalDevice, m_class); FAILED(hr)) {
+        m_ended = true;
+        return hr;
+    }
+    IobsObject* const given = *m_ppLogicalDevice;
+    const HRESULT result = step.call == StepCall::OnDevice ? RunOnDevice(step) : RunWithConfiguration(step);
+    m_replacedSinceClassRead = *m_ppLogicalDevice != given;
+    m_replaced = m_replaced || m_replacedSinceClassRead;
+    return result;
+}
+
+// Drops what still waits for a commit. After a success the names learn the class of the object that
+// the steps leave in place of the one given.
+HRESULT CUpgradeRun::Finish(HRESULT result) {
+    if (m_pending)
+        RevertPending(*m_ppLogicalDevice);
+    if (SUCCEEDED(result) && m_names && m_replaced) {
+        if (!m_replacedSinceClassRead || SUCCEEDED(ReadClass(*m_ppLogicalDevice, m_class)))
+            m_names->Replaced(m_class);
+        else
+            m_names->Forget();
+    }
+    return result;
+}
+
+HRESULT CUpgradeRun::Run(ULONG fromVersion, ULONG toVersion, std::span<const VersionStep> steps) {
+    if (!(m_names ? m_names->EnsureUnique(*m_ppLogicalDevice) : EnsureUniqueName(*m_ppLogicalDevice)))
         return E_FAIL;
     ULONG version = fromVersion;
     HRESULT result = S_OK;
-    GUID cls = GUID_NULL;
-    bool replaced = false, replacedSinceClassRead = false;
     for (const VersionStep& step : steps) {
         if (version >= step.target || version >= toVersion)
             continue;
-        if (HRESULT hr = ReadClass(*ppLogicalDevice, cls); FAILED(hr))
-            return hr;
-        IobsObject* const given = *ppLogicalDevice;
-        bool ended = false;
-        result = step.call == StepCall::OnDevice ? RunOnDevice(step, cls, ppLogicalDevice)
-                                                 : RunWithConfiguration(step, cls, ppLogicalDevice, ended);
-        replacedSinceClassRead = *ppLogicalDevice != given;
-        replaced = replaced || replacedSinceClassRead;
-        if (ended)
-            return result;
+        result = RunStep(step);
+        if (m_ended)
+            break;
         version = step.target;
     }
-    if (FAILED(result)) {
-        RevertPending(*ppLogicalDevice);
-    } else if (names && replaced) {
-        if (!replacedSinceClassRead || SUCCEEDED(ReadClass(*ppLogicalDevice, cls)))
-            names->Replaced(cls);
-        else
-            names->Forget();
-    }
-    return result;
+    return Finish(result);
 }
 
 } // namespace
@@ -216,13 +253,13 @@
 
 HRESULT RunUpgrade(IobsObject** ppLogicalDevice, ULONG fromVersion, ULONG toVersion,
                    std::span<const VersionStep> steps) {
-    return Run(ppLogicalDevice, fromVersion, toVersion, steps, nullptr);
+    return CUpgradeRun(ppLogicalDevice, nullptr).Run(fromVersion, toVersion, steps);
 }
 
 HRESULT RunUpgrade(IobsObject** ppLogicalDevice, ULONG fromVersion, ULONG toVersion,
                    std::span<const VersionStep> steps, CUpgradeNames& names) {
     try {
-        const HRESULT hr = Run(ppLogicalDevice, fromVersion, toVersion, steps, &names);
+        const HRESULT hr = CUpgradeRun(ppLogicalDevice, &names).Run(fromVersion, toVersion, steps);
         if (FAILED(hr))
             names.Forget();
         return hr;
